The module info store tests leave two promises of the store unchecked. The store says that the entry heard longest ago gives way when it is full. The flood test would still pass if the store evicted the entry first recorded, however recently it was heard again. No worker test checks that the worker itself removes expired entries while no messages arrive. Please cover both behaviours, for modules and for uid groups, so that a regression in either one fails a test. The tests should stay on the fake clock, and the existing checks should stay as strict.

The store makes two promises about time that matter because its messages come from local, unprivileged senders. When it is full, the entry heard longest ago gives way, and entries not heard for 24 hours are removed by the worker's ten-minute prune. Both promises depend on when an installation was last heard, not on when it first appeared. I want the tests to fail if either promise is broken, so I start from what the current assertions can distinguish.

The flood case checks that the module for s0 is gone, that the module for s10 remains, that the group map holds kMaxEntries entries, and that protect_module_info_evicted is counted 20 times. As far as I can tell, each installation in that flood is heard only once. In that situation the order of first arrival and the order of last hearing are identical. A store that evicted by insertion order would therefore give the same results, although the rule it followed would be wrong.

The group assertion is also weaker than the module assertions. It compares only the size of UidGroups() with kMaxEntries, so a store that evicted the wrong groups would still pass. The group keys are the SAPI joined to the status, with "none" for an empty status, so these groups should be named s9_none, s10_none and so on. Since s10 is the oldest survivor among the modules, s9_none should be absent and s10_none should be present. Both checks can sit beside the size check, which stays.

To separate the two eviction orders, an early installation has to be heard a second time once the store is full. I fill the store with kMaxEntries installations, one second apart, so s0 is heard at 0 s, s1 at 1 s and the last one, s1023, at 1023 s. Then s0 is heard again at 1024 s, and an installation called new arrives at 1025 s. The entry heard longest ago is now s1, while the entry that first arrived is still s0.

With those values, a store that follows its rule keeps s0 and drops s1, in the modules and in the groups alike. A store that evicts by first arrival drops s0 and fails the case. The current flood assertions accept both stores, because they see s0 missing and s10 present either way. I prefer a separate case to bending the flood, because the flood checks repeated eviction from a simple sequence, and its expected count of 20 should remain easy to derive.

The counter helps in this case too. Hearing s0 again uses an existing key, so it takes no new place and the eviction counter should still be 0 at that point. The arrival of new then pushes one entry out of each map, which gives a count of 2. Checking the 0 in the middle catches a store that makes room before it looks for an existing key. That mistake would cost an innocent installation its entry each time a known one reports while the store is full.

The second gap is the worker. The present worker case sends ten messages, polls until ten modules are stored, then cancels the context and joins. That shows that Run drains the queue and returns, but nothing in it depends on time passing. If Run lost its periodic prune, this case would still pass. In production that loss would leave stale installations in the store until the cap forced them out, so it deserves its own case.

For the prune case I start the same worker on a FakeClock and send an installation called old. Once it is stored, I advance the clock by 23 hours, send new, and wait until both are stored. Then I advance two more hours and send nothing. At that moment old was heard 25 hours ago and new only 2 hours ago, so exactly one module should remain, and it should be the one for new. The test never calls Prune itself, because a direct call would hide a worker that had stopped pruning.

The group check uses different SAPIs and uids for the two messages. The old message reports uid 33 under cli and the new one reports 1001 under fpm-fcgi, so each creates its own group. After the prune only fpm-fcgi_none should be left. If both messages shared a SAPI, the later one would refresh the common group, and the test could not tell whether the expired group was removed.

The delicate part is the thread timing. Time on a FakeClock moves only when the test advances it, and Advance wakes waits that are already in progress. Before the last advance I therefore call AwaitWaiters(1), which blocks until the worker is inside a timed wait. Without it, the worker could compute its next deadline after the clock had moved, and nothing would move the clock again. This relies on Run waiting through the clock, which is the rule stated for every timed wait in the agent, so it should hold.

After the advance, the worker still needs a little real time to run, so the test has to poll. The present worker case already does this, with up to 500 sleeps of 10 ms, but its condition is that fewer than ten modules are stored. That only suits a growing store, whereas pruning makes the count fall. I move the polling into a helper that waits for an exact count and returns the last count it saw. A timeout then fails the comparison and prints the number actually reached, and both worker cases share the same limit of five seconds of sleeping.

In the existing worker case the expected value stays 10, so the check is as strict as before. Ten distinct ini paths are sent, and the count therefore cannot pass ten. Because the helper sleeps through std::this_thread, I include the thread header directly instead of depending on another header to bring it in. The opening comment of the file also needs to mention eviction by last hearing and pruning by the worker, since it lists what the cases cover. The store itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the store on a fake clock. The cases cover key and group building, expiry after 24 hours,
- * eviction under a flood of distinct installations, and the worker draining its queue until the
- * context is cancelled.
+ * eviction of the least recently heard entry when the store is full, and the worker draining its
+ * queue and pruning expired entries until the context is cancelled.
  */
 #include "protect/module_info_store.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/counter_capture.h"
 #include "base/fake_clock.h"
@@ -28,6 +30,17 @@
   m.uid = uid;
   m.status = std::move(status);
   return m;
+}
+
+// Polls up to 500 × 10 ms, or 5 seconds of real time, until the store holds exactly `n` modules.
+// Returns the last count seen, so a check that timed out prints how far the worker got.
+size_t AwaitModuleCount(const ModuleInfoStore& store, size_t n) {
+  size_t count = store.Snapshot().size();
+  for (int i = 0; i < 500 && count != n; ++i) {
+    std::this_thread::sleep_for(10ms);
+    count = store.Snapshot().size();
+  }
+  return count;
 }
 
 TEST(ModuleInfoStoreTest, KeysGroupsAndExpiry) {
@@ -87,8 +100,38 @@
   EXPECT_FALSE(modules.contains("1.2-s0-/ini/0-8.2.7"));
   // s10 is the oldest entry that survives.
   EXPECT_TRUE(modules.contains("1.2-s10-/ini/10-8.2.7"));
-  EXPECT_EQ(store.UidGroups().size(), ModuleInfoStore::kMaxEntries);
+  // The groups give way in the same order as the modules.
+  auto groups = store.UidGroups();
+  EXPECT_EQ(groups.size(), ModuleInfoStore::kMaxEntries);
+  EXPECT_FALSE(groups.contains("s9_none"));
+  EXPECT_TRUE(groups.contains("s10_none"));
   EXPECT_EQ(counters.Count("protect_module_info_evicted"), 20);
+}
+
+// Fills the store, then hears s0 again before a new installation arrives. The entry heard longest
+// ago is then s1, although s0 was recorded first.
+TEST(ModuleInfoStoreTest, HearingAnInstallationAgainSavesItFromEviction) {
+  CounterCapture counters;
+  FakeClock clock;
+  ModuleInfoStore store(clock);
+  for (size_t i = 0; i < ModuleInfoStore::kMaxEntries; ++i) {
+    store.Record(Module("/ini/" + std::to_string(i), "s" + std::to_string(i), 1));
+    clock.Advance(1s);
+  }
+  store.Record(Module("/ini/0", "s0", 1));
+  // A known key takes no new place, so nothing has been evicted yet.
+  EXPECT_EQ(counters.Count("protect_module_info_evicted"), 0);
+  clock.Advance(1s);
+  store.Record(Module("/ini/new", "new", 1));
+
+  auto modules = store.Snapshot();
+  EXPECT_TRUE(modules.contains("1.2-s0-/ini/0-8.2.7"));
+  EXPECT_FALSE(modules.contains("1.2-s1-/ini/1-8.2.7"));
+  auto groups = store.UidGroups();
+  EXPECT_TRUE(groups.contains("s0_none"));
+  EXPECT_FALSE(groups.contains("s1_none"));
+  // One eviction from the modules and one from the groups.
+  EXPECT_EQ(counters.Count("protect_module_info_evicted"), 2);
 }
 
 TEST(ModuleInfoStoreTest, WorkerTakesMessagesOffTheQueueUntilTheContextEnds) {
@@ -101,12 +144,33 @@
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(queue.Send(Module("/ini/" + std::to_string(i)), ctx));
   }
-  // Polls up to 500 × 10 ms, or 5 seconds, for the worker to record all ten messages.
-  for (int i = 0; i < 500 && store.Snapshot().size() < 10; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(store.Snapshot().size(), 10u);
+  EXPECT_EQ(AwaitModuleCount(store, 10), 10u);
   // Cancelling the context makes Run return, so Join completes.
+  ctx.Cancel();
+  w.Join();
+}
+
+// Nothing is sent after the last advance, so only the worker's own prune can remove the old entry.
+TEST(ModuleInfoStoreTest, WorkerPrunesExpiredEntriesWhileTheQueueIsQuiet) {
+  FakeClock clock;
+  ModuleInfoStore store(clock);
+  Channel<ProtectModuleInfo> queue(4);
+  Context ctx = Context::Background(clock).WithCancel();
+  Worker w = Worker::Start(
+      "protect-module-info", [&](const Context& c) { store.Run(c, queue); }, ctx);
+  ASSERT_TRUE(queue.Send(Module("/ini/old", "cli", 33), ctx));
+  ASSERT_EQ(AwaitModuleCount(store, 1), 1u);
+  clock.Advance(23h);
+  ASSERT_TRUE(queue.Send(Module("/ini/new", "fpm-fcgi", 1001), ctx));
+  ASSERT_EQ(AwaitModuleCount(store, 2), 2u);
+  // The worker must be back in its timed wait, so that the advance wakes it.
+  clock.AwaitWaiters(1);
+  clock.Advance(2h);
+  EXPECT_EQ(AwaitModuleCount(store, 1), 1u);
+  EXPECT_TRUE(store.Snapshot().contains("1.2-fpm-fcgi-/ini/new-8.2.7"));
+  auto groups = store.UidGroups();
+  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(groups.contains("fpm-fcgi_none"));
   ctx.Cancel();
   w.Join();
 }
